The benchmark states its OpenBLAS reference twice. The figure that the encoder is compared with and the `BlasSquare` benchmark each spell out the same matrices, the same `cblas_sgemm` call, the same operation count and the same switching of OpenBLAS's thread count. If one is changed without the other, the two figures stop being comparable. Describe that measurement once, and keep what is measured and reported as it is.

`measure_blas_gflops` and `BM_BlasSquare` both measure how fast OpenBLAS multiplies two square matrices. Each one allocates `a`, `b` and `c` with the same fill values, 0.5 and 0.25. Each sets OpenBLAS to `g_threads`, calls `cblas_sgemm` with the same long argument list, and sets OpenBLAS back to one thread. Within `measure_blas_gflops` that call is even written twice, once as a warm-up and once inside the timed loop. The operation count `2.0 * n * n * double(n)` also stands in both functions. Nothing ties these copies together, so a changed fill value or transpose flag in one of them would quietly make the two figures describe different work.

I put the matrices, the product and its operation count into one small class, `SquareProduct`. A helper function around `cblas_sgemm` alone would shorten the calls, but it would leave the allocation, the thread switching and the count duplicated. The thread setting belongs with the object because it must hold exactly as long as products are being run. The constructor therefore sets `g_threads` and the destructor restores one thread, the same pattern that `Busy` follows in this program for its processes. The reason for going back to one thread, which only one of the two functions explains today, then sits beside the only line that does it.

I do not merge the two timing loops, because they differ on purpose. `measure_blas_gflops` runs one untimed product and then keeps the best of five timed ones, while `BM_BlasSquare` lets Google Benchmark choose the iterations and reports a rate. Both loops stay and simply call `run()`. Copying is deleted, since destroying a copy would reset the thread count while the original is still in use.

The arithmetic should give the same values as today. `flops()` returns the raw count, and each caller keeps its own scaling: division by the seconds and then by 1e9 in one, multiplication by 1e-9 in the other. For `n` = 256 the count is 33554432, so a product that takes 0.001 s gives about 33.55 GFLOP/s under the present lines and under the new ones. For `n` = 2048 the count is 17179869184, and `BM_BlasSquare` still passes about 17.18 to its counter for each iteration. Returning a count already scaled to 1e9 would be a little shorter, but it could change the last bit of the best-of-five figure.

One ordering detail moves: in `BM_BlasSquare` the thread count now goes back to one when the function returns, just after the counter is set instead of just before. No product runs between those two points, so the measurement is unaffected. A check should confirm that both figures are still reported, and that OpenBLAS is back at one thread after either function returns.

@@ -102,29 +102,44 @@
   return conv + L * layer + cross;
 }
 
+// The n x n product that measures OpenBLAS, which has the benchmark's threads while this lives.
+class SquareProduct {
+ public:
+  explicit SquareProduct(int n) : n_(n), a_(size_t(n) * n, 0.5f), b_(a_.size(), 0.25f), c_(a_.size()) {
+    openblas_set_num_threads(g_threads);
+  }
+  ~SquareProduct() { openblas_set_num_threads(1); }  // the engine runs its products on its own threads
+  SquareProduct(const SquareProduct&) = delete;
+  SquareProduct& operator=(const SquareProduct&) = delete;
+
+  void run() {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n_, n_, n_, 1, a_.data(), n_, b_.data(), n_, 0,
+                c_.data(), n_);
+  }
+  double flops() const { return 2.0 * n_ * n_ * double(n_); }  // of one run
+
+ private:
+  int n_;
+  std::vector<float> a_, b_, c_;
+};
+
 double measure_blas_gflops(int n) {
-  std::vector<float> a(size_t(n) * n, 0.5f), b(a.size(), 0.25f), c(a.size());
-  openblas_set_num_threads(g_threads);
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1, a.data(), n, b.data(), n, 0, c.data(), n);
+  SquareProduct product(n);
+  product.run();
   double best = 0;
   for (int r = 0; r < 5; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1, a.data(), n, b.data(), n, 0, c.data(), n);
+    product.run();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::max(best, 2.0 * n * n * double(n) / s / 1e9);
-  }
-  openblas_set_num_threads(1);  // the engine runs its products on its own threads
+    best = std::max(best, product.flops() / s / 1e9);
+  }
   return best;
 }
 
 void BM_BlasSquare(benchmark::State& st) {
-  const int n = g_shape.square;
-  std::vector<float> a(size_t(n) * n, 0.5f), b(a.size(), 0.25f), c(a.size());
-  openblas_set_num_threads(g_threads);
-  for (auto _ : st)
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1, a.data(), n, b.data(), n, 0, c.data(), n);
-  openblas_set_num_threads(1);
-  st.counters["GFLOPs"] = benchmark::Counter(2.0 * n * n * double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  SquareProduct product(g_shape.square);
+  for (auto _ : st) product.run();
+  st.counters["GFLOPs"] = benchmark::Counter(product.flops() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Runs the benchmark as it is, or (busy set) with the processors all taken by other work.
